The display tests fill the frame with one colour and look at a handful of pixels, so Present could copy from the wrong place in the frame, or disturb pixels between the sampled ones, and still pass. The screenshot test for a 480 x 272 frame checks only the file's length. Please make these tests compare the whole window, and every pixel row of that screenshot. Also cover two cases: a later Present leaves on screen what has not been marked since the previous one, and a screenshot taken with a partly dirty grid still holds the whole frame.

The dirty-rectangle test writes 0x1234 into every pixel of the 480 x 272 frame, presents with a grid and then samples six pixels. The test for presenting without a grid does the same with 0x0821 on a 64 x 32 frame and samples two corners. In both tests every source pixel is identical, so the checks show that something was copied to the sampled positions, but they cannot show that it came from the matching position in the frame.

That matters because Present copies rectangles, and a rectangle copy has a source origin as well as a destination origin. Suppose the bottom-right block were copied from frame position (0, 0) instead of (464, 260). The window would still show 0x1234 at (479, 271), and the present test would pass. A mistake in the source origin is one of the easiest to make in such code, and the uniform fill hides it completely.

Sampling is the second weakness. The pixels (32, 0), (0, 20) and (463, 259) are well chosen, since they lie just outside the marked cells. Even so, a stray copy in the middle of the window, or a hole inside one of the two blocks, touches none of the six sampled positions. The expected picture is fully known here, so I see no reason to inspect only parts of it.

I therefore want a fill in which the position determines the value. FillPattern gives pixel i the value (first + i) % 65535 + 1. The result is never 0, which keeps copied pixels distinct from the 0 that the window shows where nothing was copied. The 480 x 272 frame has 130560 pixels, more than 16 bits can number, so values do repeat. They repeat only 65535 pixels apart, though, so a shift by a few columns or rows always changes what is seen.

With that fill, the faulty copy described above becomes visible. Pixel (464, 260) has index 125264 and so holds 59730, while pixel (0, 0) holds 1. A block taken from the wrong origin would show 1 at (464, 260), and the comparison would name that pixel with both values. Under the present lines both positions hold 0x1234, and nothing tells them apart.

For the expected picture I start from zeros and copy in the rectangles that the test's own comment derives: 0..31 by 0..19, and 464..479 by 260..271. CopyFrameRect takes right and bottom as exclusive, so these become (0, 0, 32, 20) and (464, 260, 480, 272). I write them as literals instead of asking the grid through GetRects. If the test took its rectangles from the grid, a mistake in the grid would move the expectation along with the result.

The comparison itself goes into WindowShows, which returns an AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but a failure would then print the start of each vector and say little about where they differ. An assertion inside a void helper would report the helper's line, which is awkward when one test compares three times. Returning a result keeps the failure at the calling line and adds the first wrong coordinate. It also compares the sizes first, so a window of the wrong size fails cleanly.

The dirty-rectangle test ends by checking that the grid is clean, but it never uses that grid for a second frame. This is how the grid is meant to serve: the engine marks, presents, marks again and presents again. The property worth pinning is that an unmarked area keeps what it showed before, even though the frame behind it has changed. A Present that treated an empty grid like a missing one, and so copied everything, would break it, and the present checks would not notice.

The new test marks everything, presents, and expects the window to equal the frame. Then it refills the frame from a different first value, 1000, which changes every pixel, and presents the now empty grid. Pixel (96, 50) has index 24096, so it holds 24097 in the first fill and 25097 in the second. After the second Present the window must still show 24097 there, along with the rest of the old picture.

Next it marks (100, 50, 120, 70) and presents a third time. The neighbouring test expects cells of 16 x 10 pixels for this area, so the mark touches columns 6 to 7 and rows 5 to 7, which is the pixel rectangle (96, 50, 128, 80). Now (96, 50) must show 25097, while (95, 50) keeps 24096 from the first fill. The bottom edge at 70 lies exactly on a cell boundary, and the grid deliberately marks the following row too, so the rectangle ends at 80 and not at 70.

The screenshot test for the 480 x 272 frame draws nothing before it takes the shot, and it checks only that the file has 54 + 480 * 272 * 3 bytes. Init builds the frame black, so even a look at the bytes would reveal little. A file of the right length with its rows in the wrong order, or with one row repeated throughout, passes today. I keep the length check, make it an assertion because the row comparison depends on it, and compare everything after the 54-byte header.

DrawStripes fills the frame with diagonal stripes of four colours and builds the expected rows in the same loop, bottom row first. The row at y 271 begins with 0x8410, so the pixel data begins with the bytes 83 81 83, whereas the top row begins with 0xF800, which becomes 00 00 FF. The colour index is (x + y) % 4 and the height is even, so turning the picture upside down changes every row. I use only these four colours, whose bytes should be checked against the small exact-bytes screenshot test, rather than repeat the conversion formula in the test.

Rows of 480 pixels take 1440 bytes, which is a multiple of 4, so the expected rows need no padding, and the comment on DrawStripes states that limit. I compare the files with == inside EXPECT_TRUE. An EXPECT_EQ on two strings of nearly 400,000 bytes would flood the output on a mismatch. Losing the byte position there is acceptable, because the length is already known to be right.

The same test then takes a second shot with only the cell at the top left marked. The grid decides what reaches the window, but the screenshot is a picture of the frame, and WriteScreenshot takes no grid. I expect cvscreen_00002.bmp to equal the first file byte for byte, since the frame has not changed between the two. This needs no second expectation and covers the header as well. The display code itself stays as it is, and these checks should hold for its present behaviour.

@@ -17,11 +17,66 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using dmtest::HeadlessDisplay;
 using dmtest::ReadFile;
 
 namespace {
+
+// Gives neighbouring pixels different values, none of them 0, which the window shows where nothing
+// was copied. A fill from first 0 and one from first 1000 differ at every pixel.
+void FillPattern(CVDISPLAY& display, int first)
+{
+    for (int i = 0; i < display.Width * display.Height; ++i) {
+        display.pFrame[i] = static_cast<uint16_t>((first + i) % 65535 + 1);
+    }
+}
+
+// Copies rect (right and bottom exclusive) of the frame to the same place in pixels.
+void CopyFrameRect(const CVDISPLAY& display, const RECT& rect, std::vector<uint16_t>& pixels)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int i = y * display.Width + x;
+            pixels.at(static_cast<size_t>(i)) = display.pFrame[i];
+        }
+    }
+}
+
+// Compares the whole client area with expected and names the first pixel that differs.
+::testing::AssertionResult WindowShows(const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> shown = headless::WindowPixels(CvMainWindow);
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << shown.size() << " pixels";
+    const size_t width = static_cast<size_t>(headless::WindowWidth(CvMainWindow));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") shows "
+                                                 << shown[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws diagonal stripes into the frame and answers the pixel rows of its screenshot: bottom row
+// first, each pixel blue, green, red. The width must be a multiple of 4, so that no row is padded.
+std::string DrawStripes(CVDISPLAY& display)
+{
+    const struct {
+        uint16_t pixel;
+        char bgr[4];
+    } colours[] = {{0xF800, "\0\0\xFF"}, {0x07E0, "\0\xFF\0"}, {0x001F, "\xFF\0\0"}, {0x8410, "\x83\x81\x83"}};
+    std::string rows;
+    for (int y = display.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < display.Width; ++x) {
+            const auto& colour = colours[(x + y) % 4];
+            display.pFrame[y * display.Width + x] = colour.pixel;
+            rows.append(colour.bgr, 3);
+        }
+    }
+    return rows;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -85,9 +140,7 @@
 TEST_F(DisplayTest, PresentCopiesOnlyTheDirtyRectanglesAndClearsTheGrid)
 {
     HeadlessDisplay hd(480, 272);
-    // The frame is filled with a nonzero value so copied pixels differ from the 0 that Shown
-    // reports where Present copied nothing.
-    for (int i = 0; i < 480 * 272; ++i) hd.display.pFrame[i] = 0x1234;
+    FillPattern(hd.display, 0);
     CVDIRTYGRID grid;
     grid.Init(RECT{0, 0, 480, 272});
     grid.MarkRect(RECT{0, 0, 16, 10});        // cells (0..1, 0..1): (0, 0, 32, 20)
@@ -97,12 +150,10 @@
     // 464..479 and y 260..271 after the cut to 272. (463, 259) lies just left of and above that
     // block.
     hd.Present(&grid);
-    EXPECT_EQ(hd.Shown(0, 0), 0x1234);
-    EXPECT_EQ(hd.Shown(31, 19), 0x1234);
-    EXPECT_EQ(hd.Shown(32, 0), 0);
-    EXPECT_EQ(hd.Shown(0, 20), 0);
-    EXPECT_EQ(hd.Shown(479, 271), 0x1234);
-    EXPECT_EQ(hd.Shown(463, 259), 0);
+    std::vector<uint16_t> expected(480 * 272);
+    CopyFrameRect(hd.display, RECT{0, 0, 32, 20}, expected);
+    CopyFrameRect(hd.display, RECT{464, 260, 480, 272}, expected);
+    EXPECT_TRUE(WindowShows(expected));
     // Present empties the grid but keeps its cell size for the next frame.
     EXPECT_EQ(grid.IsClean(), 1);
     EXPECT_EQ(grid.CellWidth, 16);
@@ -112,11 +163,33 @@
 TEST_F(DisplayTest, PresentWithoutGridCopiesTheWholeFrame)
 {
     HeadlessDisplay hd(64, 32);
-    for (int i = 0; i < 64 * 32; ++i) hd.display.pFrame[i] = 0x0821;
+    FillPattern(hd.display, 0);
     // Without a grid, the whole 64 x 32 frame is copied, corners included.
     hd.Present(nullptr);
-    EXPECT_EQ(hd.Shown(0, 0), 0x0821);
-    EXPECT_EQ(hd.Shown(63, 31), 0x0821);
+    EXPECT_TRUE(WindowShows(std::vector<uint16_t>(hd.display.pFrame, hd.display.pFrame + 64 * 32)));
+}
+
+TEST_F(DisplayTest, PresentKeepsOnScreenWhatWasNotMarkedSinceTheLastOne)
+{
+    HeadlessDisplay hd(480, 272);
+    CVDIRTYGRID grid;
+    grid.Init(RECT{0, 0, 480, 272});
+    FillPattern(hd.display, 0);
+    grid.MarkAll();
+    hd.Present(&grid);
+    std::vector<uint16_t> expected(hd.display.pFrame, hd.display.pFrame + 480 * 272);
+    EXPECT_TRUE(WindowShows(expected));
+
+    // Every frame pixel changes, but the first Present emptied the grid, so nothing is copied.
+    FillPattern(hd.display, 1000);
+    hd.Present(&grid);
+    EXPECT_TRUE(WindowShows(expected));
+
+    // This marks columns 6..7 and rows 5..7 of the 16 x 10 cells; the rest keeps the old picture.
+    grid.MarkRect(RECT{100, 50, 120, 70});
+    hd.Present(&grid);
+    CopyFrameRect(hd.display, RECT{96, 50, 128, 80}, expected);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(DisplayTest, ScreenshotBytesAreExact)
@@ -148,11 +221,23 @@
 TEST_F(DisplayTest, ScreenshotOfAGameFrameHasTheFullSize)
 {
     HeadlessDisplay hd(480, 272);
+    const std::string rows = DrawStripes(hd.display);
     CvScreenshotRequest = 1;
     hd.Present(nullptr);
     // 480 pixels x 3 bytes = 1440 bytes per row, a multiple of 4, so the file is the header plus
     // 480 x 272 x 3 bytes with no padding.
-    EXPECT_EQ(ReadFile("cvscreen_00001.bmp").size(), 54u + 480u * 272u * 3u);
+    const std::string file = ReadFile("cvscreen_00001.bmp");
+    ASSERT_EQ(file.size(), 54u + 480u * 272u * 3u);
+    // Compared with ==, since EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(file.substr(54) == rows);
+
+    // The grid limits what is copied to the window, not what the screenshot holds.
+    CVDIRTYGRID grid;
+    grid.Init(RECT{0, 0, 480, 272});
+    grid.MarkRect(RECT{0, 0, 15, 9});
+    CvScreenshotRequest = 1;
+    hd.Present(&grid);
+    EXPECT_TRUE(ReadFile("cvscreen_00002.bmp") == file);
 }
 
 TEST_F(DisplayTest, ScreenshotsAreNumberedAfterTheFilesThere)
